The deposition tests barely check flights that start and end in the same grid cell. In the test that deposits a long trajectory at once, the close-by points carry the same energy as the point before them, so those short flights lose nothing and a wrong addition would go unnoticed. The test comparing the four-lane plan with its one-by-one twin draws points so far apart that such flights hardly occur. Make both tests exercise one-cell flights that really lose energy, have them fail if their inputs stop doing so, and check the deposited amount against known values.

The long-trajectory test builds 403 points and wants some of them close to their predecessor, "often in the same cell". It gets them by assigning `t.points.back()` to `a` and moving `x` by 0.5. That assignment copies the whole `TrajectoryPoint`, including the energy, so the value `20.0 - 0.04 * p` computed just before is lost. The copied point arrives with exactly the energy of the point before it.

For p = 1 this means that point 0 has 20.0 keV and point 1 also has 20.0 keV. The flight between them is 0.5 nm long and loses 0 keV, so whatever the deposition does with it adds nothing to the grid. The missing 0.04 keV moves into the next flight, from point 1 to point 2, which loses 0.08 keV and usually crosses many cells. With the energy kept, point 1 has 19.96 keV, and both flights lose 0.04 keV.

The flights of no length have the same flaw. At p = 7 the point is a plain copy, so that flight has neither length nor loss. Point 250 has its `stepLength` set to zero by hand, but point 251 is one of the copies, so that flight loses nothing either. A flight of no length is interesting precisely when energy does drop across it, because a loss per nm would then divide by zero. Setting the energy after both copies repairs the two cases together: the flight leaving point 250 goes from 10.0 to 9.96 keV with a recorded length of zero, and it must still add nothing.

The plan comparison misses the same kind of flight for a different reason. Each coordinate is drawn independently from a range of 650 nm, scaled down for y and z, so two neighbouring points almost never share a cell. The deposition has a dedicated outcome for a flight that stays in one cell, `kOneCell`, which adds the whole loss at once. The comparison of `kind` between the four-lane plan and its twin is therefore probably close to blind for that outcome.

I place about one point in five just past its predecessor. Choosing it by `(t + p) % 5` rather than by `p` alone lets the short flight fall at different positions within a group of four as `t` changes. The new point copies the previous one and moves along x by that point's `stepLength`, so the recorded length agrees with the distance. The random formula can give a negative length, down to −2, so I take its absolute value for these flights. A zero length stays zero and puts two points in the same place, which is a useful case too. The copy comes before the special x values and before the energy and step are assigned, so the NaN and infinite points still occur and the loss still follows `p % 3`.

Repairing the inputs is not enough, because both weaknesses are silent: the tests pass with or without meaningful short flights. I want a count of the flights that have a length, have a loss and stay within one cell inside the grid. `deposition::Grid` already offers `CellX`, `CellY`, `CellZ` and `Inside`, so the count can use the program's own cell rule, including its folding at the edges, without restating the formula. I could count `twin.kind` instead, but that would make a check on the inputs depend on the plan under test.

The thresholds need room, since the standard does not fix the exact sequence of `std::uniform_real_distribution`. In the long trajectory about 80 points are close copies and well over half should lie inside the grid, so more than 20 is a safe demand. The plan test makes several hundred short flights over its 300 trajectories. After the ones outside the grid or without a loss drop out, I expect more than a hundred to remain, so requiring more than 40 is safe as well.

Both of these tests compare one way of depositing with another, so an error common to both would escape. I therefore add a case with an answer worked out by hand. Ten points lie in cell (5, 5, 2), and the flight from point f loses 0.1·(f + 1) keV, which makes 4.5 keV over nine flights. Points 5 and 6 coincide, so the 0.6 keV of that flight must not be deposited. The cell must hold 3.9 keV, and so must the sum over the whole grid, which shows that nothing lands elsewhere.

The exact comparison between `atOnce` and `oneByOne` stays as strict as it is. It now also covers the order in which one-cell additions mix with those of longer flights, since a different order could change the last bits of a cell. The comment above that test promises exact equality, so I see no reason for a tolerance.

Only test inputs and expectations change, and no existing check is relaxed. The comment above the long-trajectory test lists the special cases among its flights, so it should mention the short ones within a cell as well.

@@ -140,18 +140,51 @@
   EXPECT_TRUE(empty.EnergyGrid.empty());
 }
 
+// How many flights of a path have a length and a loss and stay in one cell of the grid.
+int LossesInOneCell(const deposition::Grid& grid, const std::vector<TrajectoryPoint>& points) {
+  int count = 0;
+  for (std::size_t p = 0; p + 1 < points.size(); ++p) {
+    const TrajectoryPoint &a = points[p], &b = points[p + 1];
+    const int i = grid.CellX(a.x), j = grid.CellY(a.y), k = grid.CellZ(a.z);
+    const bool stays = grid.Inside(i, j, k) && i == grid.CellX(b.x) && j == grid.CellY(b.y) &&
+                       k == grid.CellZ(b.z);
+    count += stays && a.stepLength > 0.0 && a.energy > b.energy;
+  }
+  return count;
+}
+
+// Ten points in cell (5, 5, 2): the flight from point f loses 0.1·(f + 1) keV, 4.5 keV in all,
+// but points 5 and 6 coincide and the 0.6 keV between them has no length to be deposited along.
+TEST(DepositEnergy, FlightsWithinOneCellAddTheirWholeLossThere) {
+  Simulation s;
+  TenNanometreGrid(s);
+  Trajectory t;
+  for (int p = 0; p < 10; ++p) {
+    const double x = 2.0 + 0.5 * (p > 5 ? p - 1 : p);
+    t.points.push_back(At(x, 3.0, 24.0, 20.0 - 0.05 * p * (p + 1)));
+    t.points.back().stepLength = p == 5 ? 0.0 : 0.5;
+  }
+  DepositEnergy(s, t);
+  EXPECT_NEAR(Cell(s, 5, 5, 2), 3.9, 1e-12);
+  EXPECT_NEAR(std::accumulate(s.EnergyGrid.begin(), s.EnergyGrid.end(), 0.0), 3.9, 1e-12);
+}
+
 // A long trajectory deposited at once (its points and flights taken several at a time) adds
-// exactly what its flights add one by one, with points outside the grid, flights of no length
-// and a point that is not finite among them.
+// exactly what its flights add one by one, with short flights within a cell, points outside the
+// grid, flights of no length and a point that is not finite among them.
 TEST(DepositEnergy, ATrajectoryAddsWhatItsFlightsAddOneByOne) {
   std::mt19937 random(3);
   std::uniform_real_distribution<double> lateral(-60.0, 60.0), depth(-5.0, 110.0);
   Trajectory t;
   for (int p = 0; p < 403; ++p) {
-    TrajectoryPoint a = At(lateral(random), lateral(random), depth(random), 20.0 - 0.04 * p);
-    if (p % 5 == 1) a = t.points.back();  // the next point close by, often in the same cell
-    if (p % 5 == 1) a.x += 0.5;
+    const double energy = 20.0 - 0.04 * p;
+    TrajectoryPoint a = At(lateral(random), lateral(random), depth(random), energy);
+    if (p % 5 == 1) {  // the next point close by, often in the same cell
+      a = t.points.back();
+      a.x += 0.5;
+    }
     if (p % 37 == 7) a = t.points.back();  // a flight of no length
+    a.energy = energy;                     // the flights to copied points lose energy too
     t.points.push_back(a);
   }
   t.points[200].y = std::numeric_limits<double>::quiet_NaN();
@@ -163,6 +196,8 @@
                              (b.z - a.z) * (b.z - a.z));
   }
   t.points[250].stepLength = 0.0;
+  const deposition::Grid grid{10, 10, 10, 100.0, 100.0, 0.0, 0.0};  // as TenNanometreGrid
+  EXPECT_GT(LossesInOneCell(grid, t.points), 20);
   Simulation atOnce, oneByOne;
   TenNanometreGrid(atOnce);
   TenNanometreGrid(oneByOne);
@@ -191,6 +226,7 @@
   const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(), -1e300, 0.0};
   long mismatches = 0;
+  int lossesInOneCell = 0;
   for (int t = 0; t < 300; ++t) {
     std::vector<TrajectoryPoint> points(static_cast<std::size_t>(1 + t % 23));
     double energy = 20.0;
@@ -199,11 +235,18 @@
       P.x = where(generator);
       P.y = where(generator) / 2;
       P.z = where(generator) / 1.5;
+      if (p > 0 && (t + p) % 5 == 2) {  // just past the point before, often in the same cell
+        TrajectoryPoint& before = points[p - 1];
+        before.stepLength = std::abs(before.stepLength);
+        P = before;
+        P.x += before.stepLength;
+      }
       if ((t + p) % 37 == 0) P.x = specials[(t / 37) % 4];
       energy -= 0.1 * (p % 3);
       P.energy = energy;
       P.stepLength = (p % 11 == 5) ? 0.0 : 1.0 + where(generator) / 100;
     }
+    lossesInOneCell += LossesInOneCell(grid, points);
     deposition::DepositionPlan lanes, twin;
     lanes.Make(grid, points, cells.data());
     twin.MakeOneByOne(grid, points, cells.data());
@@ -234,6 +277,7 @@
     same(lanes.cell, twin.cell);
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(lossesInOneCell, 40);
 }
 
 TEST(NormalizeEnergyGrid, PerElectronOnlyOnceElectronsWereSimulated) {
